When the gain check fails, the printed screening page shows only its warning text. The reader cannot see which peaks were looked at, where they stood or how each was judged. Two further figures in the gain check record, the energy of an unexplained peak and the caesium found in the background, are not printed either.

With characteristic limits formed, the page should show the peak positions against their windows when the check has failed, and those two figures whenever the record holds them. A passed check with neither figure should print as it does today.

The gain check's record holds much more than the page prints. In screeningLines, a record with valid limits gets one line with the lower limit of measurement, the required limit, and then either "Gain check OK" or sc.gain.warning. That ternary is the only use this part of the page makes of sc.gain. The centroids k40Channel, sampleK40Channel and cs137Channel, their three state strings, unexplainedKeV and backgroundCaesium are not used in that line.

That matters most when the check fails. The warning tells the operator that something is wrong, but the useful next question is how far the peak has moved and which peak it was. A K-40 peak just past the edge of its window suggests a small gain correction, while a peak that was not found at all suggests something else. The record already distinguishes these cases, so the page can show them without any new computation.

The unexplained peak and the caesium in the background are a separate matter. They are optional figures, and they can be present whether or not gain.ok is true. They probably also lead to a withheld verdict through other code, but withholdVerdict keeps a single reason, so a figure behind a lower-ranked reason would leave no trace on paper. I therefore print them whenever they are set, independently of the gain result.

I want two helpers that each return a line, with an empty string meaning that there is nothing to print. gainPeaksLine returns empty when g.ok is true. Otherwise it lists the background K-40, the sample K-40 and the Cs-137 peak in a fixed order. gainFindingsLine looks only at the two optional figures. Keeping the conditions inside the helpers leaves screeningLines with one short loop that pushes whichever lines are not empty.

The alternative is to append all of this to the existing lower-limit line. I reject that because the line already carries two figures and the gain text, and a failed check could add three peaks to it. It would also change a text that exists today. Separate lines leave that line exactly as it is, and the extra output appears only when there is something to report.

A bare channel number means little to someone reading a sheet of paper, so each centroid is printed with the limits of a window beside it. The FixedWindow constants kWindowK40 and kWindowCsAll supply those limits, so the numbers are not typed a second time. They are channels of the compressed spectrum, and the centroids are recorded in channels of the spectrum compressed 2:1, so the two can be compared directly. The check itself probably asks for a peak nearer the middle than the window's edges, so a peak inside the brackets can still be marked "off". For that reason the recorded state is printed as it stands, and the new code does not judge the peak again.

Take a valid record with gain.ok false, a K-40 background centroid of 771.3 with the state "off", and the other two peaks without a centroid and "not judged". Today the page gives the lower-limit line ending in the warning, and nothing more about the peaks. With the change, a further line reads "Peak channels [window]: K-40 background 771.3 [686-756] off; K-40 sample not judged; Cs-137 not judged". The reader sees at once that the peak lies above its window.

As a second example, take a record whose check passed, but with unexplainedKeV at 1120.4 and backgroundCaesium at 6.3. Today that line says "Gain check OK" and neither figure follows it. With the change, the next line reads "Unexplained peak at 1120 keV; Caesium in the background: 6.3 Bq/kg". Whole keV are enough to look up a line, while the activity keeps one decimal like the page's other Bq/kg figures. If only one of the two is set, only that part appears, without a separator.

A peak without a centroid needs some care, because the optional must not be dereferenced and empty brackets would look like a fault. In that case peakText prints only the label and the state, which reads naturally for "not found" as well as for "not judged". A small addPart helper puts the "; " between parts, so neither line has to track whether it is writing its first part. Since the helper now names std::optional directly, I include its header here instead of relying on another header to bring it in.

The new lines stay under the same sc.valid condition as the gain text. Without limits the page does not print the gain result at this point, and peak channels with no statement about the check would lack their context. They are pushed before the verdict is formed, so the verdict still follows them. The printed report takes its text from screeningLines, so it receives the extra lines through the vector it already uses. Whether the page has room for two more lines in the worst case still has to be checked.

Stale data is the other thing to consider, because these figures belong to one pair of spectra. computeScreening assigns a fresh ScreeningResult to sc, which also returns the nested gain check to its defaults: ok true and every optional empty. An earlier computation's peaks therefore cannot appear beside new limits. The comment at that reset mentions only the withheld reason and the valid flag, so I extend it, because the printed page now depends on this as well. The comment at the top of the file should likewise say that the gain check is filled in elsewhere and only printed here.

Tests should set the gain fields directly on a record with valid limits and read the returned lines. A default gain check must give the same lines as before. A failed check must give the peak line with both kinds of peak, with and without a centroid. Each optional figure should be tested alone and together with the other, with gain.ok true, to pin down that the findings do not depend on a failure. One more case should set the same fields on a record whose limits are not valid and expect neither line.

@@ -5,12 +5,15 @@
  * calls updateVerdict, which forms the verdict and, when the lower limit is not met, the count
  * time needed. withholdVerdict records a reason that blocks the verdict. verdictText,
  * verdictColour and screeningLines only read the record, so they show whatever the last of those
- * calls left there.
+ * calls left there. The gain check in res.screening.gain is filled in elsewhere; screeningLines
+ * prints its outcome, the peaks it went by when it failed, and the unexplained peak and the
+ * background's caesium when the record holds them.
  */
 #include "screening.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "model/bq_calic.h"
 #include "model/method_choice.h"
@@ -25,6 +28,22 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, f, v);
     return buf;
+}
+
+// Adds part to line, with "; " between it and what the line already holds.
+void addPart(std::string& line, const std::string& part) {
+    if (!line.empty()) line += "; ";
+    line += part;
+}
+
+// One peak of the gain check with the window it belongs to, e.g. "K-40 background 771.3 [686-756]
+// off". Without a centroid only the state follows the label, e.g. "K-40 background not found".
+std::string peakText(const char* label, const std::optional<double>& channel, const FixedWindow& w,
+                     const std::string& state) {
+    std::string t = std::string(label) + " ";
+    if (channel)
+        t += fmt("%.1f", *channel) + " [" + std::to_string(w.start) + "-" + std::to_string(w.end) + "] ";
+    return t + state;
 }
 
 // The "  < DL" suffix is appended exactly when belowDecisionThreshold is set; all four figures are
@@ -36,6 +55,28 @@
     return buf;
 }
 
+// The peaks a failed gain check went by. Centroids and windows are both channels of the spectrum
+// compressed 2:1, so they can be compared as printed; the state is the check's own and is not
+// formed again here. Empty when the check passed.
+std::string gainPeaksLine(const GainCheck& g) {
+    if (g.ok) return {};
+    std::string line;
+    addPart(line, peakText("K-40 background", g.k40Channel, kWindowK40, g.backgroundK40));
+    addPart(line, peakText("K-40 sample", g.sampleK40Channel, kWindowK40, g.sampleK40));
+    addPart(line, peakText("Cs-137", g.cs137Channel, kWindowCsAll, g.cs137));
+    return "Peak channels [window]: " + line;
+}
+
+// The unexplained peak and the background's own caesium, each only when the record holds it. They
+// do not depend on g.ok: a passed check can carry them too. Empty when neither is held.
+std::string gainFindingsLine(const GainCheck& g) {
+    std::string line;
+    if (g.unexplainedKeV) addPart(line, "Unexplained peak at " + fmt("%.0f keV", *g.unexplainedKeV));
+    if (g.backgroundCaesium)
+        addPart(line, "Caesium in the background: " + fmt("%.1f Bq/kg", *g.backgroundCaesium));
+    return line;
+}
+
 }  // namespace
 
 // The float figures are widened to double because printf's %f takes a double.
@@ -49,7 +90,9 @@
 void computeScreening(ActivityResult& res, const ScreeningSettings& settings) {
     ScreeningResult& sc = res.screening;
     // The reset also clears any withheld reason and the valid flag, so withholdVerdict has to be
-    // called after computeScreening for its reason to survive.
+    // called after computeScreening for its reason to survive. The gain check goes back to its
+    // defaults as well, so the peaks and findings of an earlier computation are not printed beside
+    // the new limits.
     sc = ScreeningResult{};
     sc.level = settings.level;
     sc.lowerLimit = settings.lowerLimit;
@@ -174,10 +217,14 @@
     lines.push_back(figureText(kActivityRowLabels[kRowCs137], res.activity[kRowCs137]) + "   " +
                     figureText(kActivityRowLabels[kRowK40], res.activity[kRowK40]) +
                     "   (sd: counting standard deviation)");
-    if (sc.valid)
+    if (sc.valid) {
         lines.push_back("Lower limit of measurement " + fmt("%.1f", sc.csTotal.lowerLimitOfMeasurement) +
                         " Bq/kg (required " + fmt("%.1f", sc.lowerLimit) + ");  " +
                         (sc.gain.ok ? std::string("Gain check OK") : sc.gain.warning));
+        // The details of the gain check follow its outcome; an empty line has nothing to report.
+        for (const std::string& line : {gainPeaksLine(sc.gain), gainFindingsLine(sc.gain)})
+            if (!line.empty()) lines.push_back(line);
+    }
     std::string verdict = verdictText(res);
     // The withheld or no-limits text already carries its reason, so nothing is added to it.
     if (!sc.valid || !sc.withheld.empty())
